When a console sends a polling value, sound interval or cycle, event log limit, history period or storage time outside the range the service accepts, the service quietly uses another number and never mentions the substitution. An unknown language number likewise keeps the current language without a word. The operator believes the requested setting is in force. Please have the service write a warning to the event log naming each such setting, the value that was sent and the value now in use, with a single warning per request. Replies and the resulting settings must stay as they are.

The settings commands already protect the service from bad numbers. HandleSetPolling copies six values out of the image and calls SanitizeSettings, and the reaction and history requests follow the same pattern. Sub 33 passes the number it receives through EventLogLimit. In each case the value that ends up in force can differ from the value that was sent, and none of these places compares the two afterwards.

The cause is simply that the sent value is forgotten once it has been copied and limited. The success reply of these commands carries no corrected value, so a console cannot tell from it that its number was replaced. An operator who asks for an event log limit of 0 is left to discover later that the service is running with a different one.

The language command has the same gap in another form. An index outside kLanguageNames leaves settings->language alone, then saves and reloads it and goes on as if a language had been chosen. That is a reasonable fallback, but the person who made the request deserves to know that the old language stayed.

I considered answering failure for such values. That would change what existing consoles get for requests that succeed today, and it would throw away the good values in the same image because one of them was bad. Adding the corrected values to the reply would alter the link protocol. The event log needs neither, and warnings with kLevelWarning and kSystemEventCode are already an established kind of entry in the service, so I use that.

I want one event per request and not one per value, because a zeroed polling image could otherwise produce a run of six entries. A small local class, ReplacedValues, collects the differences in a string and writes them at the end. Its compare function ignores equal numbers, so a request whose values are all accepted leaves the string empty, and report then writes nothing. It also does nothing without an event log, since most of these handlers can run with that service unset.

The comparison works on the values before and after limiting and repeats no floor or default of its own. SanitizeSettings and EventLogLimit remain the only places that know the ranges, so a later change of a floor there is reflected in the warning automatically. A field that SanitizeSettings leaves alone compares equal and is never mentioned, which makes it safe to include every polling number, the sound timing and both history numbers.

The event log limit gives a clear example. EventLogLimit is documented to turn a value below 1 into the default, which is 10000. Today a request with 0 sets the running log and the setting to 10000 and says nothing about it. With the new lines the result is the same, and the log also receives "Settings out of range replaced: event log limit 0 by 10000". A request with 5000, provided EventLogLimit accepts it unchanged, adds no event.

For the language, take index 9 while English is in use. The table has four names, so today the index is ignored and English is saved and loaded again. Under the new lines that still happens, and the warning ends with "language number 9 by English". Index 3 still selects Russian and writes no warning.

The moment of reporting matters in three places. In the history request the warning waits until mapChanged has run, because the event log follows the history folder, and the operator will look for the entry in the folder that is now current. For sub 33 I write it after changeMaxLines, so that the entry is counted under the new limit. For the language I write it after load, so that it comes once the language tables have been reloaded.

A failed save needs a decision too. The handlers put the new values in memory before they save, so a replaced number is in force even if manager.ini cannot be written. I therefore report regardless of the save result. The failure reply still goes out in that case, and the warning remains true because it speaks of the value the service is using.

Some things stay outside on purpose. The reaction masks are bit sets, and a decimal number would tell an operator little about them, so only the interval and cycle of each level are compared. The history folder is text with its own rules, so this warning covers only the period and the storage time. No other file has to change, because WriteEventLog is already declared by a header this code uses and the helper stays in the unnamed namespace.

A test should send a polling image with one value below its floor and check that exactly one warning names it with both numbers, then send an image with two bad values and still find one entry. An image of accepted values should add none. A history request that moves the folder and carries a bad period should leave its warning in the new folder's log, provided the test wires mapChanged to move the log. The limit and language examples above are worth pinning as well, together with the unchanged success codes and the case without an event log.

@@ -30,6 +30,35 @@
 // The sub of command 27 indexes this table, so sub 0 selects English.
 constexpr const char* kLanguageNames[] = {"English", "Traditional Chinese", "Simplified Chinese",
                                           "Russian"};
+
+// The reaction levels as event texts name them, by level index.
+constexpr const char* kReactionLevelNames[] = {"serious", "warning", "information"};
+
+// The values of one request that the service did not take as sent, each with the value in force
+// instead. They go to the event log as one warning, because the reply has no room for them.
+class ReplacedValues {
+ public:
+  void add(std::string_view name, std::string_view sent, std::string_view inForce) {
+    text_ += text_.empty() ? "Settings out of range replaced: " : ", ";
+    text_ += name;
+    text_ += " ";
+    text_ += sent;
+    text_ += " by ";
+    text_ += inForce;
+  }
+  // Adds the number only when the limits changed it.
+  void compare(std::string_view name, int32_t sent, int32_t inForce) {
+    if (sent != inForce) add(name, std::to_string(sent), std::to_string(inForce));
+  }
+  // Writes nothing when every value was taken as sent.
+  void report(EventLog* log) const {
+    if (text_.empty() || !log) return;
+    log->WriteEventLog(0, kLevelWarning, kSystemEventCode, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Returns an empty view when the frame is shorter than the whole image, and every caller treats
 // that as failure.
@@ -53,6 +82,14 @@
   s.gprsTimeout = p.gprsTimeout;
   // Values that drive timers or divide stay in range.
   SanitizeSettings(s);
+  ReplacedValues replaced;
+  replaced.compare("SNMP polling", p.snmpPolling, s.snmpPolling);
+  replaced.compare("SNMP time-out", p.snmpTimeout, s.snmpTimeout);
+  replaced.compare("serial polling", p.serialPolling, s.serialPolling);
+  replaced.compare("serial time-out", p.serialTimeout, s.serialTimeout);
+  replaced.compare("GPRS polling", p.gprsPolling, s.gprsPolling);
+  replaced.compare("GPRS time-out", p.gprsTimeout, s.gprsTimeout);
+  replaced.report(r.services.eventLog);
   const bool saved = SaveSettings(r);
   // The change callback runs even when saving failed, because the values in memory have already
   // changed.
@@ -119,6 +156,14 @@
       s.audioCycle[level] = reactions.audioCycle[level];
     }
     SanitizeSettings(s);
+    ReplacedValues replaced;
+    for (size_t level = 0; level < 3; ++level) {
+      const std::string name = kReactionLevelNames[level];
+      replaced.compare(name + " sound interval", reactions.audioInterval[level],
+                       s.audioInterval[level]);
+      replaced.compare(name + " sound cycle", reactions.audioCycle[level], s.audioCycle[level]);
+    }
+    replaced.report(r.services.eventLog);
     if (!SaveSettings(r)) return BuildLinkFailureReply(r, reply);
     return BeginSuccessReply(r, reply);
   }
@@ -128,10 +173,15 @@
       return BuildLinkFailureReply(r, reply);
     }
     // The same limit manager.ini would give at the next start.
-    const int32_t maxLines = EventLogLimit(static_cast<int32_t>(*value));
+    const int32_t sentLines = static_cast<int32_t>(*value);
+    const int32_t maxLines = EventLogLimit(sentLines);
     // The running log and the setting both get the limited value, so the two stay equal.
     r.services.eventLog->changeMaxLines(maxLines);
     r.services.settings->maxEventLog = maxLines;
+    // Written after the change, so the warning is counted under the new limit.
+    ReplacedValues replaced;
+    replaced.compare("event log limit", sentLines, maxLines);
+    replaced.report(r.services.eventLog);
     if (!SaveSettings(r)) return BuildLinkFailureReply(r, reply);
     return BeginSuccessReply(r, reply);
   }
@@ -196,6 +246,11 @@
   const bool saved = SaveSettings(r);
   // mapChanged runs even when saving failed.
   if (r.services.mapChanged) r.services.mapChanged();
+  // The event log follows the history folder, so the warning waits until the log has moved.
+  ReplacedValues replaced;
+  replaced.compare("history period", history.period, s.historyPeriod);
+  replaced.compare("history storage", history.storage, s.historyStorage);
+  replaced.report(r.services.eventLog);
   if (!saved) return BuildLinkFailureReply(r, reply);
   BeginSuccessReply(r, reply);
 }
@@ -286,11 +341,18 @@
 void HandleSetLanguage(LinkRequest& r, LinkFrameBuilder& reply) {
   if (!r.services.settings || !r.services.languages) return BuildLinkFailureReply(r, reply);
   const uint8_t index = r.sub();
-  // An index outside the table keeps the current language, which is still saved and reloaded.
-  if (index < std::size(kLanguageNames)) r.services.settings->language = kLanguageNames[index];
+  // An index outside the table keeps the current language, which is still saved and reloaded. The
+  // event log then names the index and the language kept.
+  ReplacedValues replaced;
+  if (index < std::size(kLanguageNames)) {
+    r.services.settings->language = kLanguageNames[index];
+  } else {
+    replaced.add("language number", std::to_string(index), r.services.settings->language);
+  }
   const bool saved = SaveSettings(r);
   // The texts and action tables are reloaded for the language even when saving failed.
   r.services.languages->load(r.services.settings->language);
+  replaced.report(r.services.eventLog);
   if (r.services.actionTablesChanged) r.services.actionTablesChanged();
   if (!saved) return BuildLinkFailureReply(r, reply);
   BeginSuccessReply(r, reply);
